The WebM writer tests drive the muxer in one way: packets go in through the packet call and output is taken after every push. The finished file then goes to our demuxer as a single piece. Callers may also let output pile up, or push payload bytes they still own, and a live reader sees the file in the pieces the muxer hands out.

The round-trip checks should cover those ways of driving the writer and require identical bytes from each. They should also feed the demuxer the pieces as taken, and cover packets so far apart that each needs its own cluster.

At present `mux` has one fixed behaviour. It pushes each packet with `webm_muxer_push_packet`, calls `vt::take_output` right after the push, flushes, and takes what is left. `expect_round_trip` then hands the result to `vt::demux_webm` with `{muxed.size()}` as the chunk list, so the demuxer receives the whole file in one push. The sizes of the individual takes are lost, although `take_output` returns them.

That leaves parts of the writer's contract unchecked in these round trips. The muxer header says that nothing visible is ever patched, so output can be taken away while muxing goes on. It follows that the timing of the takes must not affect the bytes, and a test that always drains after each push cannot notice if it does. The header also declares `webm_muxer_push_frame`, which reads a payload the caller still owns during the call only, and `mux` never calls it.

The timing matters because `OutputBuffer` behaves differently depending on what is unread. When nothing is unread, a released cluster becomes a block of its own. When something is already waiting, the cluster is appended behind it, and `unread()` has to join a block with the bytes that follow it. Draining after every push mostly exercises the first case. Letting output accumulate exercises the others, and a mistake in their order would corrupt a file without any call reporting an error.

I describe each way of driving the writer as a small record, `MuxWay`, with a name for failure messages, a `borrowed` flag and a `drain_every` count. A count of 1 takes output after every push, 7 takes it after every seventh push, and 0 leaves everything until the flush. The table `kMuxWays` holds five combinations. Its first entry is today's behaviour, and `mux` uses it by default, so a call that passes only streams and packets still pushes and drains as it does now.

I considered writing a second mux helper for the late drain and a third for borrowed frames. Each would repeat the create, add, begin and flush sequence, and the copies could drift apart. Parameters on the existing function keep that order in one place, and a further combination then costs one table row. `demux_webm_all_chunkings` is another candidate, but it varies only how the demuxer is fed. It says nothing about the writer, and it does not use the boundaries the writer really produces.

For the borrowed ways, `mux` copies the payload into a local buffer called `lent`, passes that to `webm_muxer_push_frame`, and overwrites it with `0xee` as soon as the call returns. Without the overwrite, a writer that kept a pointer could still find the right bytes there later and pass by luck. With it, a late read puts wrong bytes in the file, and the byte comparison fails. An empty payload needs no special handling, because assigning an empty range leaves an empty buffer.

The optional `taken` argument records the size of each take that returned something. Empty takes are skipped, since most pushes only add a block to the open cluster, which stays held, and a chunk of zero bytes would tell the demuxer nothing. The recorded sizes add up to the size of the file, because every byte in `out` arrives through the same lambda. They can therefore serve directly as the chunk list for `demux_webm`.

`expect_round_trip` now takes a way, compares its bytes with those of the default way, and demuxes the file in the taken pieces. The single whole push that exists today is not lost. When `drain_every` is 0, the only take comes after the flush, so the chunk list has one entry equal to `muxed.size()`. I assert exactly one piece in that case and more than one otherwise, so that a way which silently stops draining as described is caught too.

The stream and packet comparisons that follow stay in the same helper, so they now run once for each way. A wrapper, `expect_round_trip_every_way`, loops over the table with a `SCOPED_TRACE` of the way's name. An `ASSERT` inside `expect_round_trip` returns only from that call, so a count mismatch in one way does not hide the results of the others. Both existing round-trip calls, the one for the ffmpeg fixtures and the one for the hand-built packets, switch to the wrapper.

The new test uses 21 audio packets at 0, 40000, 80000 ms and so on. A block stores its time as a signed 16-bit offset from its cluster, so 40000 does not fit beside 0, and every packet needs a cluster of its own. Taken after every push, the first take holds the header, each of the next 20 holds the cluster that the push closed, and the flush yields the last one. That makes 22 takes, which the test pins as `packets.size() + 1`.

Under the present lines those same 21 packets would also be drained 22 times, but the demuxer would still see one push of the complete file, and no other timing would be tried. Under the new lines the default way feeds it 22 pieces. The way that drains every seventh push takes output after pushes 7, 14 and 21 and again after the flush, so it feeds 4 pieces. The second of these covers several clusters closed since the previous take, which is the case where `unread()` joins a block with the bytes behind it.

The sparse test needs no ffmpeg source, so it is a plain `TEST` in a suite of its own and does not run the fixture setup. The cost of the rest is small: the muxing is in memory, and the encoded sources are still made once. The expectations rest on what the headers promise about visible and held output and about borrowed payloads, so no production code has to change for them to hold.

@@ -94,24 +94,57 @@
     return p;
 }
 
-// Muxes the packets, polling after every push.
-vt::Bytes mux(const std::vector<StreamInfo>& streams, const std::vector<Packet>& packets) {
+// One way of driving the writer: how packets go in and when output is taken away. The bytes of
+// the file must not depend on it.
+struct MuxWay {
+    const char* name;
+    bool borrowed;       // webm_muxer_push_frame on bytes the caller keeps, not push_packet
+    size_t drain_every;  // take output after every n-th push; 0 leaves it all until the flush
+};
+
+const MuxWay kMuxWays[] = {
+    {"packets, taken after every push", false, 1},
+    {"packets, taken after every 7th push", false, 7},
+    {"packets, taken after the flush", false, 0},
+    {"borrowed frames, taken after every push", true, 1},
+    {"borrowed frames, taken after the flush", true, 0},
+};
+
+// Muxes the packets the given way, by default polling after every push. `taken`, when given,
+// receives the size of each take that returned bytes, in order.
+vt::Bytes mux(const std::vector<StreamInfo>& streams, const std::vector<Packet>& packets,
+              const MuxWay& way = kMuxWays[0], std::vector<size_t>* taken = nullptr) {
     // The muxer needs this order: create, add every track, then begin, which consumes the payload
     // and returns the one that takes packets.
     WebmPayload p = webm_muxer_create();
     // These calls return false on success, as the checks here treat them.
     for (const StreamInfo& s : streams) EXPECT_FALSE(webm_muxer_add_track(p, s));
     p = webm_muxer_begin(std::move(p));
+    // The result is the concatenation of the takes, however many the way asks for.
     vt::Bytes out;
+    auto take = [&] {
+        size_t n = vt::take_output(webm_muxer_output(p), out);
+        if (taken && n > 0) taken->push_back(n);
+    };
+    vt::Bytes lent;
+    size_t pushed = 0;
     for (const Packet& packet : packets) {
-        EXPECT_FALSE(webm_muxer_push_packet(p, packet));
-        // Output is drained after each push, so the result is the concatenation of incremental
-        // chunks rather than one final write.
-        vt::take_output(webm_muxer_output(p), out);
+        if (way.borrowed) {
+            lent.assign(packet.payload.data(), packet.payload.data() + packet.payload.size());
+            EXPECT_FALSE(webm_muxer_push_frame(p, packet.track_id, packet.pts, packet.keyframe,
+                                               lent));
+            // The writer may read the bytes during the call only. Overwriting them makes a later
+            // read show up in the output.
+            lent.assign(lent.size(), uint8_t(0xee));
+        } else {
+            EXPECT_FALSE(webm_muxer_push_packet(p, packet));
+        }
+        ++pushed;
+        if (way.drain_every != 0 && pushed % way.drain_every == 0) take();
     }
     // flush emits whatever is still pending, and the last take collects it.
     webm_muxer_flush(p);
-    vt::take_output(webm_muxer_output(p), out);
+    take();
     return out;
 }
 
@@ -156,11 +189,21 @@
     return packets;
 }
 
-// Our demuxer reads back what was muxed: the same packets (pts as dts, no
-// duration), and the same streams and configurations in the WebM time base.
-void expect_round_trip(const std::vector<StreamInfo>& streams, const std::vector<Packet>& packets) {
-    vt::Bytes muxed = mux(streams, packets);
-    vt::WebmDemuxed back = vt::demux_webm(muxed, {muxed.size()});
+// Our demuxer reads back what was muxed the given way: the same packets (pts as dts, no
+// duration), and the same streams and configurations in the WebM time base. It is fed the
+// pieces the muxer handed out, as a live reader would be.
+void expect_round_trip(const std::vector<StreamInfo>& streams, const std::vector<Packet>& packets,
+                       const MuxWay& way) {
+    std::vector<size_t> taken;
+    vt::Bytes muxed = mux(streams, packets, way, &taken);
+    EXPECT_TRUE(muxed == mux(streams, packets)) << "the bytes depend on how the writer is driven";
+    // Without a take before the flush the whole file is one piece.
+    if (way.drain_every == 0) {
+        EXPECT_EQ(taken.size(), 1u);
+    } else {
+        EXPECT_GT(taken.size(), 1u);
+    }
+    vt::WebmDemuxed back = vt::demux_webm(muxed, taken);
     EXPECT_FALSE(back.failed);
     // ASSERT ends this helper on a count mismatch, so the indexed loop never reads past
     // back.streams.
@@ -192,6 +235,14 @@
         EXPECT_EQ(a.keyframe, b.keyframe) << i;
         EXPECT_EQ(a.payload, vt::Bytes(b.payload.data(), b.payload.data() + b.payload.size()))
             << i;
+    }
+}
+
+void expect_round_trip_every_way(const std::vector<StreamInfo>& streams,
+                                 const std::vector<Packet>& packets) {
+    for (const MuxWay& way : kMuxWays) {
+        SCOPED_TRACE(way.name);
+        expect_round_trip(streams, packets, way);
     }
 }
 
@@ -308,7 +359,7 @@
     ASSERT_EQ(fixtures_.size(), std::size(kSources));
     for (const Fixture& f : fixtures_) {
         SCOPED_TRACE(f.source->name);
-        expect_round_trip(f.streams, f.packets);
+        expect_round_trip_every_way(f.streams, f.packets);
     }
     // Cluster cuts by count and by range, negative times, a two-byte track
     // number, empty payloads and a configured video track.
@@ -341,5 +392,28 @@
     // pts 10 follows pts 33168. The round trip expects this backward time to come back unchanged
     // and in the same packet order.
     add(127, 10, true, 1);
-    expect_round_trip(streams, packets);
-}
+    expect_round_trip_every_way(streams, packets);
+}
+
+// Packets 40 s apart do not fit the signed 16-bit block offset of one cluster, so each gets a
+// cluster of its own, and a late take finds several closed clusters waiting.
+TEST(WebmWriteDrain, ClosedClustersLeaveWhileMuxingGoesOn) {
+    std::vector<StreamInfo> streams = {
+        StreamInfo::audio(CodecId::Aac, 2, 3, 44100, {1, 1000},
+                          SharedBytes::copy(vt::Bytes{0x12, 0x10}))};
+    std::vector<Packet> packets;
+    for (int i = 0; i < 21; ++i) {
+        Packet p;
+        p.payload = SharedBytes::copy(vt::Bytes(size_t(i + 1), uint8_t(i)));
+        p.pts = p.dts = int64_t(i) * 40000;
+        p.track_id = 3;
+        p.keyframe = true;
+        packets.push_back(p);
+    }
+    std::vector<size_t> taken;
+    mux(streams, packets, kMuxWays[0], &taken);
+    // The header after the first push, one closed cluster after each later push, and the last
+    // cluster after the flush.
+    EXPECT_EQ(taken.size(), packets.size() + 1);
+    expect_round_trip_every_way(streams, packets);
+}
